The dialog tests check what happens when a person accepts the printing scale, but not what happens when they back out. If Cancel stored the typed scale, the next printout would silently come out at the wrong size, and no check here would notice. The file dialog test does press Cancel, yet it never checks that the program still shows what it showed before. Please extend these tests so that cancelling the printing scale must keep the drawing's scale, both before and after one has been accepted, and cancelling File > Open must leave the current view and menu alone.

The printing scale step opens the dialog once, types 0.5 over what the box holds and presses Return. It then checks that the dialog has closed and that `GetPrintingScale` answers 0.5. Cancel does appear in that answer, but only as the fallback when no scale box is found, and a failure has been recorded by then. So the ordinary way of backing out is never checked.

The file dialog test has a similar gap. It runs `cmd::kFileOpen`, the person's answer presses Cancel, and the checks afterwards cover whether the dialog opened, whether files in the folder were read and how the types were named. Whether the program still shows the same view after the Cancel is not asked. A Cancel that switched to an empty drawing would pass as long as no listed file was opened.

Take a dialog that writes the typed value to the document whichever button closes it. With the present lines the person types 0.5 and presses Return, the scale is 0.5, and the test passes. With the new lines the first visit types 0.5 and presses Cancel. The faulty dialog then leaves 0.5 where the scale from before the visit is expected, and the check fails with a message that names Cancel.

That first check means something only if the drawing does not already have the scale 0.5. A new drawing probably starts at some other value, but I don't want to rely on that silently. The test therefore reads the scale first and asserts that it differs from 0.5. The assertion also strengthens the Return step, because 0.5 can then only be there if Return stored it.

I use 0.5 for both the cancelled visit and the accepted one on purpose. The same text goes into the same box, and the only difference is how the dialog is left. If Cancel keeps the earlier scale and Return takes 0.5, the difference comes from the button and not from how a particular number is parsed.

A third visit types 2 and cancels, after 0.5 has been accepted. The expected scale is still 0.5. This catches a fault that the first visit could miss, such as a Cancel that puts back a default instead of leaving the stored scale alone. It also comes just before the print preview opens, so the preview is made after a cancelled visit and should use the accepted scale.

Three visits would mean three copies of the code that finds the combo box, clicks into it, selects all and types. I move that into a helper on the test class, which takes the text, the name of the way out, and an action that closes the dialog. The action has the type `CPerson::Answer`, which the person's expectations already use. The way out is named separately so that the existing message about Return not closing the dialog stays as specific as it is, and the same message works for Cancel.

A cancelled visit could also pass for an empty reason: if the typing never reached the box, Cancel would have nothing to discard. The helper therefore checks that the box's text starts with the text typed. I compare the start and not the whole text because an editable combo box may complete the entry from its list, and a completed entry still shows that the keys arrived. After the first check on waiting answers, the helper also drops any answer left over, so that a visit whose dialog failed to open cannot hand its answer to the next dialog.

For the file dialog I compare the state before and after instead of naming the view I expect. The frame already answers which view is active and whether the editing menu is in place, so the test notes both before the dialog opens and compares them once it has closed. This ties the test to the property that matters, that Cancel changes neither of them, and not to which view the program starts with. The check covers a Cancel with no file picked by the test; it does not claim anything about a file selected first.

I considered writing the cancelled cases as tests of their own. The program's test fixture compares the drawing and its undo history with golden files at the end of each test that leaves the editing view showing, so a new test with a drawing would probably need new golden data. Cancelled visits should leave both the drawing and its history alone, so they fit into the existing printing scale test, where the line is drawn already and the final scale is still 0.5.

I also thought about leaving the dialog with Escape. It would be a natural companion to Cancel, but nothing in these lines shows how this dialog treats that key, and a modal dialog that stayed open would stall the run instead of giving a clear failure. The Cancel button is already what the fallback in this answer presses, so I keep to that.

The existing checks keep their strength. Return must still close the dialog, the dialog must still have opened, and the accepted scale must still equal 0.5. The places to watch when the tests run are the assertion on the starting scale and the check on the box's text, because both state conditions that the present test takes for granted. The comment at the top of the file lists the behaviours covered, so it should mention the two cancelled cases as well.

@@ -1,9 +1,10 @@
 // Lists and dialogs as a person meets them: the file dialog lists a folder without reading any
 // file in it; Object > Delete takes a hidden object whole, and Undo brings it back whole, on
 // the screen while the hidden objects are shown; the object list moves from corner to corner
-// as often as its triangles are clicked and shows its widest name whole; Return in the printing scale's box presses OK with
-// the value typed; and the print preview of a drawing of several pages opens on its first
-// page.
+// as often as its triangles are clicked and shows its widest name whole; Return in the printing
+// scale's box presses OK with the value typed, and Cancel there keeps the drawing's scale;
+// Cancel in the file dialog leaves the view as it was; and the print preview of a drawing of
+// several pages opens on its first page.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -119,6 +120,30 @@
     PressPromptButton(kIdPromptOK);
   }
 
+  // Edit > Printing scale as a person answers it: text typed over what the box holds, then
+  // finish, which is to close the dialog; way names it for messages.
+  void AnswerPrintingScale(const QString& text, const char* way, const CPerson::Answer& finish) {
+    m_person.Expect(QStringLiteral("printing scale"), [text, finish](QWidget& window) {
+      auto* box = window.findChild<QComboBox*>();
+      if (box == nullptr || box->lineEdit() == nullptr) {
+        ADD_FAILURE() << "no scale box in " << window.windowTitle().toStdString();
+        return CPerson::Press(window, QStringLiteral("Cancel"));
+      }
+      ClickAt(box->lineEdit(), box->lineEdit()->rect().center());
+      KeyOnFocus(Qt::Key_A, Qt::ControlModifier);
+      TypeOnFocus(text);
+      // The box may complete what is typed from its list.
+      EXPECT_TRUE(box->lineEdit()->text().startsWith(text))
+          << "the box holds " << box->lineEdit()->text().toStdString();
+      finish(window);
+    });
+    Run(cmd::kEditPrintingScale);
+    Settle(50);
+    EXPECT_EQ(m_person.Waiting(), 0) << "the printing scale did not open";
+    m_person.ForgetAnswers();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way << " did not close the dialog";
+  }
+
   int ItemsOfObject(int object) {
     int found = 0;
     for (int i = 0; i < Count(); ++i) found += Item(i)->GetObjectNumber() == object ? 1 : 0;
@@ -146,6 +171,9 @@
   }
   COpenWatch watch(folder.path());
   ASSERT_TRUE(watch.IsWatching());
+  // What the program shows before the dialog, which Cancel is to leave.
+  const QWidget* const viewBefore = Frame().GetActiveView();
+  const bool editingMenuBefore = Frame().HasEditingMenu();
 
   auto types = std::make_shared<std::map<QString, QString>>();
   m_person.Expect(QStringLiteral("open"), [&folder, types](QWidget& window) {
@@ -175,6 +203,8 @@
   });
   Run(cmd::kFileOpen);
   EXPECT_EQ(m_person.Waiting(), 0) << "the Open dialog did not open";
+  EXPECT_TRUE(Frame().GetActiveView() == viewBefore) << "Cancel changed the view";
+  EXPECT_EQ(Frame().HasEditingMenu(), editingMenuBefore) << "Cancel changed the menu";
 
   EXPECT_EQ(watch.OpenedFiles(), QStringList()) << "files were opened to list them";
   const QMimeDatabase mimes;
@@ -305,23 +335,21 @@
   StartProgram();
   CreateDrawing();
   ASSERT_NE(DrawLine({200, 100}, {600, 650}), nullptr);
+  // The value typed is dropped with Cancel.
+  const auto cancel = [](QWidget& window) { CPerson::Press(window, QStringLiteral("Cancel")); };
+  const double scaleBefore = Doc().GetPrintingScale();
+  ASSERT_NE(scaleBefore, 0.5) << "the scale typed must differ from the drawing's";
+  AnswerPrintingScale(QStringLiteral("0.5"), "Cancel", cancel);
+  EXPECT_EQ(Doc().GetPrintingScale(), scaleBefore) << "Cancel changed the scale";
+
   // A scale that spreads the line over several pages, typed and taken with Return.
-  m_person.Expect(QStringLiteral("printing scale"), [](QWidget& window) {
-    auto* box = window.findChild<QComboBox*>();
-    if (box == nullptr || box->lineEdit() == nullptr) {
-      ADD_FAILURE() << "no scale box in " << window.windowTitle().toStdString();
-      return CPerson::Press(window, QStringLiteral("Cancel"));
-    }
-    ClickAt(box->lineEdit(), box->lineEdit()->rect().center());
-    KeyOnFocus(Qt::Key_A, Qt::ControlModifier);
-    TypeOnFocus(QStringLiteral("0.5"));
-    KeyOnFocus(Qt::Key_Return);
-  });
-  Run(cmd::kEditPrintingScale);
-  Settle(50);
-  EXPECT_EQ(m_person.Waiting(), 0) << "the printing scale did not open";
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Return did not close the dialog";
+  AnswerPrintingScale(QStringLiteral("0.5"), "Return",
+                      [](QWidget&) { KeyOnFocus(Qt::Key_Return); });
   EXPECT_EQ(Doc().GetPrintingScale(), 0.5) << "the scale taken is not the one typed";
+
+  // Cancel keeps a scale taken before, too; the preview is opened with that one.
+  AnswerPrintingScale(QStringLiteral("2"), "Cancel", cancel);
+  EXPECT_EQ(Doc().GetPrintingScale(), 0.5) << "Cancel changed the scale taken before";
 
   Run(cmd::kFilePreview);
   QPrintPreviewWidget* preview = Frame().GetPreviewWidget();
